In image charts, the "user/" prefix reaches the user's own chart folder only when a full template name follows it in chartemplate. A bare "user/" hands the chart engine an empty template name, and a pmfile with the prefix is silently dropped, so users cannot keep a complete look of their own. A bare "user/" should take the template of the chart type from the user's folder. A pmfile of "user/" and a file name should use the user's own file, or the shared file of that name if the user has none. Settings without the prefix must behave as they do today.

choose_template already knows about personal files. When chartemplate contains "user/", it takes the text after those five characters as the template name and sets the folder to user_folder(p->home, p->user, OutputKind::Chart). Otherwise the name is used as it stands with the shared folder, p->home plus "/drovenix/chartemplate". So there is already an established spelling for "look in my own folder", and the need is to make it work in the two places where it currently falls short.

The first gap is in the control flow of choose_template. The whole chartemplate branch ends in a return, and the choice by chart type comes after it. That choice is therefore reachable only when chartemplate is completely empty, and an empty chartemplate always means the shared folder. Folder and name are two separate questions, but the present code answers them together, so "my folder, template by type" cannot be expressed.

A concrete case shows it. Take a block in STATE_CHART2D with charttype "area" and chartemplate "user/". Today find gives position 0, substr(5) gives an empty string, the folder becomes the user's chart folder and the function returns. The command line then carries an empty template name, which cannot identify any template. With the new lines the folder is the same, but the empty name is noticed and the chart type supplies "area2D".

The second gap is the parameter file. draw_image uses pmfile only if it is not empty, is not "none" and passes safe_name, and then always prefixes p->dochome and "/drovenix/chartemplate/". safe_name accepts one plain path component, so a value such as "user/house.pm" fails because of the slash. The field stays empty and the picture is drawn without the parameter file, with no sign that the setting was ignored.

I want to solve the first gap by separating the two decisions. The code that looks up charttype in the list, then its catalog text, and then falls back to "default3D" or "default2D" becomes a function of its own, template_by_type. choose_template then decides the folder, takes whatever name the setting gives, and asks template_by_type only when that name is empty. An unset chartemplate and a bare "user/" both pass through the same last step and differ only in the folder.

The smaller alternative is an extra condition inside the existing "user/" branch that repeats the type lookup there. That would put the same list choice and the same defaults in two places, which would have to be kept in step. Another alternative is a new keyword for a personal folder, but that would need a row in the keyword lists elsewhere and would give users a second way to say something the prefix already says.

Settings that work now have to keep their results. An empty chartemplate still gives the shared folder and the name by type. A plain "corporate" gives the shared folder and "corporate", and "user/corporate" gives the user's folder and "corporate". I also keep the search with find rather than demanding that the prefix stand at the start, because changing that would alter what an existing chartemplate value resolves to. For a block that is neither STATE_CHART nor STATE_CHART2D, template_by_type returns r.template_name, which is what the present early return leaves in name.

For the parameter file I prefer a function, choose_parameter_file, to a longer condition in draw_image. It strips a leading "user/", checks the remaining name with safe_name exactly as the whole value is checked today, and then picks the folder. Here the prefix must stand at the beginning. No value with a slash in it is accepted at present, so there is no looser behaviour to preserve, and the stricter reading is easier to explain.

If the user has no file of the given name, I fall back to the shared one. A chart definition may well be run for several users, and only some of them will keep a personal variant. With p->dochome "/srv/doc" and pmfile "user/house.pm", the present lines give an empty parameter_file. The new lines give house.pm in the user's chart folder when it is a regular file there, and "/srv/doc/drovenix/chartemplate/house.pm" otherwise. If the shared file is missing too, the path is still passed on, just as a mistyped shared name is passed on today.

Templates do not get the same fallback. The command line carries a template folder and a bare name such as "area2D", and how the chart engine turns that pair into a file is its own business, so testing for a file here would mean guessing an extension. A named personal template is already handed over without any check, and a personal template chosen by type follows the same rule. The parameter file is different because its full path is built in these lines.

The personal parameter file comes from the same folder as the personal templates, below p->home, although the shared parameter files lie below p->dochome. One prefix should mean one place, and a small helper, own_chart_folder, gives both settings the same answer. I look into that folder for a parameter file only if p->user is itself a plain name; for any other value the shared file is used, because there is no personal folder to consult.

There are a few small edge cases in pmfile. "none" keeps its meaning of no parameter file, and because the comparison is made after the prefix is stripped, "user/none" means the same. A bare "user/" leaves an empty name, which safe_name refuses, so the field stays empty as it does now. A value with a further slash after the prefix, such as "user/a/b.pm", is refused as well. The existence test uses the std::error_code form of std::filesystem::is_regular_file, so a missing folder or a failed lookup counts as "no personal file" and cannot throw out of the reader.

One thing outside these lines still has to be checked. The keyword handler that stores pmfile probably accepts a relative path with a slash, since KeywordOption has OPT_PATH for names below the document tree, and chartemplate already takes such values. If that handler refused the value, the new parameter file rule would be correct but out of reach from a definition. The comments also need attention: the opening comment should explain the prefix, and the one above draw_image should mention the parameter file among its steps.

Tests should pin the image script's line for a bare "user/" with a known type and with an unknown one, which gives "default2D" in a 2-D chart. They should also cover pmfile "user/house.pm" both with the personal file present and without it, where the shared path is expected. Beside these, a plain pmfile, "none", an unset chartemplate and a named "user/" template should each give the same fields as before, since those are the values that existing definitions can already rely on.

@@ -2,8 +2,13 @@
 // (".cht", parse_img) drawn as a picture by the chart engine. At the block's end they write
 // the first part of the chart engine's command line into the image script the caller
 // opened; the chart engine appends its data arguments to the same line.
+// "user/" before the name of a template or a parameter file means the user's own chart
+// folder. A template setting of "user/" alone takes the chart type's template from there.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/chart.h"
 #include "command/command_services.h"
@@ -27,6 +32,9 @@
 // run, so that an old log never answers for it.
 constexpr const char* ENGINE_OUTPUT_SUFFIXES[] = {".log", ".png", ".gif", ".jpg"};
 
+// Before the name in "chartemplate" and "pmfile": the file of the user's own chart folder.
+constexpr std::string_view OWN_FOLDER_PREFIX = "user/";
+
 // The first matching word of the list gives the template name.
 bool match_type(std::string_view text, const std::pair<std::string_view, std::string_view>* list, std::size_t n,
                 std::string& name) {
@@ -49,32 +57,57 @@
     {"stack", "stack2D"}, {"area", "area2D"}, {"xy", "xy2D"},   {"map", "map2D"},
 };
 
-void choose_template(ReaderRun& r, std::string& folder, std::string& name) {
+// The user's own chart folder, where the "user/" prefix looks.
+std::string own_chart_folder(const INPUT* p) {
+    return user_folder(p->home, p->user, OutputKind::Chart);
+}
+
+// The template name the chart type gives: by the type's own word, then by its catalog text.
+// A type that matches neither way gets the default template of the block.
+std::string template_by_type(ReaderRun& r) {
     INPUT* p = r.p;
-    const std::string shared = p->home + "/drovenix/chartemplate";
-    name = r.template_name;
-    if (!p->chartemplate.empty()) {
-        auto u = p->chartemplate.find("user/");
-        if (u != std::string::npos) {
-            name = p->chartemplate.substr(u + 5);
-            folder = user_folder(p->home, p->user, OutputKind::Chart);
-        } else {
-            name = p->chartemplate;
-            folder = shared;
-        }
-        return;
-    }
-    folder = shared;
-    if (p->state != STATE_CHART && p->state != STATE_CHART2D) return;
+    if (p->state != STATE_CHART && p->state != STATE_CHART2D) return r.template_name;
     const auto* list = p->state == STATE_CHART ? TYPES_3D : TYPES_2D;
     const std::size_t n = p->state == STATE_CHART ? std::size(TYPES_3D) : std::size(TYPES_2D);
     std::string catalog = p->charttype.empty() ? std::string() : std::string(sqgetmsg(p, p->charttype, 0));
-    if (match_type(p->charttype, list, n, name) || match_type(catalog, list, n, name)) return;
-    name = p->state == STATE_CHART ? "default3D" : "default2D";
+    std::string name;
+    if (match_type(p->charttype, list, n, name) || match_type(catalog, list, n, name)) return name;
+    return p->state == STATE_CHART ? "default3D" : "default2D";
 }
 
-// The chart, written as an image: template, format texts, the command line, then the chart
-// engine.
+// The template's folder and name. The setting names a template of the shared folder or, after
+// "user/", of the user's own; where it gives no name, the chart type does.
+void choose_template(ReaderRun& r, std::string& folder, std::string& name) {
+    INPUT* p = r.p;
+    const std::string& setting = p->chartemplate;
+    const auto own = setting.find(OWN_FOLDER_PREFIX);
+    if (own == std::string::npos) {
+        folder = p->home + "/drovenix/chartemplate";
+        name = setting;
+    } else {
+        folder = own_chart_folder(p);
+        name = setting.substr(own + OWN_FOLDER_PREFIX.size());
+    }
+    if (name.empty()) name = template_by_type(r);
+}
+
+// The path of the chart's parameter file; empty when it has none ("none", or not a plain
+// name). After "user/" the user's own file of the name is taken; where the user has no such
+// file, the shared one stands in, so that one definition serves every user.
+std::string choose_parameter_file(INPUT* p) {
+    const bool own = p->pmfile.starts_with(OWN_FOLDER_PREFIX);
+    const std::string name = own ? p->pmfile.substr(OWN_FOLDER_PREFIX.size()) : p->pmfile;
+    if (name == "none" || !safe_name(name)) return {};
+    if (own && safe_name(p->user)) {
+        const std::string path = own_chart_folder(p) + "/" + name;
+        std::error_code ec;  // a folder that cannot be read: no file of the user's own
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+    return p->dochome + "/drovenix/chartemplate/" + name;
+}
+
+// The chart, written as an image: template, format texts, parameter file, the command line,
+// then the chart engine.
 Outcome draw_image(ReaderRun& r) {
     INPUT* p = r.p;
     p->inline_ = 1;
@@ -95,7 +128,7 @@
         cmd.title = p->reptitle + "#+#+" + r.pattern + "#+#+" + p->format + "#+#+";
     else
         cmd.title = "#+#+" + r.pattern + "#+#+" + p->format + "#+#+";
-    if (!p->pmfile.empty() && p->pmfile != "none" && safe_name(p->pmfile)) cmd.parameter_file = p->dochome + "/drovenix/chartemplate/" + p->pmfile;
+    cmd.parameter_file = choose_parameter_file(p);
     bool full = p->combo_chart == 1 || p->state == STATE_CHART || p->gen_image == 1;
     cmd.chart_spec = std::string(full ? ";1" : ";0") + std::to_string(r.axis_count) + "," + r.format_spec + ",-,-,-";
     for (const char* suffix : ENGINE_OUTPUT_SUFFIXES) std::remove((r.base_path + suffix).c_str());
